Some Windows editors save a text file as UTF-16. If an installer saves the firm's details file that way, every detail comes out empty and nothing says why. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same details as the same text in UTF-8. Details should also come out clean in whichever encoding the file uses: the control characters U+0080 to U+009F still get through today and should become blanks, as tabs already do. UTF-8 and Windows-1252 files should otherwise read as before.

ParseFirmDetails knows two encodings today. It drops a UTF-8 byte order mark if there is one, then keeps the text when vx::IsValidUtf8 accepts it and otherwise converts it with vx::Cp1252ToUtf8. A UTF-16 file falls into the second branch, because the bytes FF and FE can never occur in valid UTF-8. Each of its bytes then becomes a character of its own, including the zero byte that accompanies every ASCII letter.

A small little-endian file shows the effect. The text "Fax=12" is stored as FF FE 46 00 61 00 78 00 3D 00 31 00 32 00. The present code turns this into "ÿþF", a NUL, "a", a NUL, "x", a NUL, "=", and so on. The equals sign is found, but the key in front of it is no known key, so DetailOf gives a null pointer and the line is skipped. Later lines fare no better, since their keys are also interleaved with NULs. The result is a FirmDetails with nothing in it, which looks just like an empty file.

The details appear in the About box and in report headers, and an installer is expected to replace the file with the firm's own. That makes a plain text editor the likely tool, and UTF-16 is an encoding that such editors offer. Since the byte order mark states the encoding outright, the parser has no need to guess.

I put the choice of encoding into one function, Utf8TextOf, which takes the raw bytes and always returns UTF-8. It checks for the two UTF-16 marks first, then strips a UTF-8 mark, and then makes the same choice between UTF-8 and Windows-1252 as today. Everything after that in ParseFirmDetails keeps working on one UTF-8 string, so the splitting into lines and the matching of keys need no knowledge of encodings. Teaching the line loop about two-byte units would be the alternative, but it would spread the problem over code that is correct now.

Under the new code the example loses its two-byte mark, and the remaining twelve bytes give six code units. Utf16ToUtf8 turns them into "Fax=12", and fax becomes "12". The big-endian form, FE FF 00 46 00 61 and so on, gives the same result, because only CodeUnitAt cares about the byte order.

I do not try to recognise UTF-16 without a mark. That would take a heuristic such as counting zero bytes, and a wrong guess would damage a file that reads properly today. Testing for the marks has one cost: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. Such a file would have to open with a line without an equals sign or an unknown key, so I accept that.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so a newline there still ends its line. This also keeps the output valid UTF-8, which a raw surrogate would not be. If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped.

The second gap is in the cleaning of values. The comment there says that any other control character is no text, yet the loop tests single bytes for values below 0x20 or equal to 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets that test. A Windows-1252 file can produce them too, because vx::Cp1252ToUtf8 maps a byte such as 0x81 to the control code of the same value. With "Web=a", the byte 0x81 and "b", web is now three characters with U+0081 in the middle. Under the new code it is "a b".

It makes sense to settle this together with the encodings, since UTF-16 is one more way for these characters to arrive and the result should not depend on how the file was saved. WithoutControls walks the value by code point with vx::DecodeUtf8 and writes one blank for each control character. Replacing bytes in place would leave either two blanks or a broken sequence. U+00A0 lies just above the range and stays, because a no-break space is ordinary text. DecodeUtf8 returns 0 where no character starts, so the loop has to stop there to be sure of ending, although Utf8TextOf should never let such text through.

The order of the other steps matters for existing files. The value is trimmed first, then cleaned, then cut to kMaxDetailChars characters and trimmed again, exactly as now. For a value with no control character from U+0080 to U+009F, the cleaning gives the same text as the old byte loop. Parsing a value that has already been cleaned also changes nothing, so details written out as a file and parsed again should still match.

The limit kMaxFileBytes stays at 64 * 1024 bytes. UTF-16 takes two bytes for most characters, so such a file may hold about 32,000 of them, which is ample for a handful of short lines. Raising the limit would change which UTF-8 files are accepted, for no gain. The comment on the line loop speaks of a 7-byte text, and I reword it to say that the positions count bytes of the converted UTF-8. The public header names only UTF-8 and Windows-1252 as encodings, so its description should mention UTF-16 in a follow-up.

Tests should give the same few lines in UTF-8 and in both UTF-16 byte orders, with CRLF endings, and expect equal details. Further cases worth pinning down are a surrogate pair, a lone surrogate directly before a newline, an odd last byte and a file that holds only the mark. For the cleaning, byte 0x81 in Windows-1252 and C2 85 in UTF-8 should each give one blank inside a value and disappear at its end. Test strings for UTF-16 contain NUL bytes, so they must be built with an explicit length.

@@ -2,11 +2,15 @@
  * Reads the firm's details from a key=value text file in the reference data folder.
  * ProgramFirmDetails parses it once through ParseFirmDetails, which maps each key to a field with
  * DetailOf, and keeps the result in a static until ForgetFirmDetailsRead clears it.
+ * The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; Utf8TextOf turns each
+ * into UTF-8 before the lines are read.
  */
 #include "model/FirmDetails.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ModelEnvironment.h"
 #include "platform/BinaryRecord.h"
@@ -22,6 +26,12 @@
 // A page header has room for short lines only; a longer text is a mistake in the file.
 constexpr std::size_t kMaxDetailChars = 200;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string *DetailOf(FirmDetails &details, const std::string &key) {
     // Upper-cased, so "name" and "NAME" both reach name; the address keys are matched by number
@@ -43,10 +53,67 @@
     return nullptr;
 }
 
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate may take the next unit, and only when that is a low one.
+            const bool mayPair = cp < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? CodeUnitAt(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        vx::AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark.
+std::string Utf8TextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return vx::IsValidUtf8(bytes) ? std::string(bytes) : vx::Cp1252ToUtf8(bytes);
+}
+
 // The details read for the current reference data folder; none until first asked for.
 std::optional<FirmDetails> &ReadDetails() {
     static std::optional<FirmDetails> details;
     return details;
+}
+
+// The text with one blank for each control character, U+0080 to U+009F included.
+std::string WithoutControls(std::string_view utf8) {
+    std::string text;
+    char32_t cp = 0;
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        length = vx::DecodeUtf8(utf8, at, cp);
+        if (length == 0)
+            break; // no UTF-8, which Utf8TextOf never gives
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            text += ' ';
+        else
+            text += utf8.substr(at, length);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,13 +123,11 @@
 }
 
 FirmDetails ParseFirmDetails(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const std::string utf8 = vx::IsValidUtf8(text) ? std::string(text) : vx::Cp1252ToUtf8(text);
+    const std::string utf8 = Utf8TextOf(text);
     FirmDetails details;
     std::size_t start = 0;
-    // The <= lets a last line without a newline be read; for a 7-byte text ending in a newline,
-    // the second pass starts at 7, finds no newline and reads an empty line, which is skipped.
+    // The <= lets a last line without a newline be read; for one line of 7 UTF-8 bytes, newline
+    // included, the second pass starts at 7, finds no newline and skips the empty line it reads.
     while (start <= utf8.size()) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos)
@@ -79,11 +144,8 @@
         // empty value stays empty, so a later line can still fill it.
         if (!detail || !detail->empty())
             continue;
-        std::string value = vx::Trim(line.substr(equals + 1));
         // A tab would move text in a table cell; any other control character is no text.
-        for (char &c : value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = ' ';
+        const std::string value = WithoutControls(vx::Trim(line.substr(equals + 1)));
         *detail = vx::Trim(vx::Utf8Left(value, kMaxDetailChars));
     }
     return details;
